The input check for declaration row edits refuses a negative tax base or tax, but accepts negative areas and share figures. Refuse a save when an area or share figure that belongs to the row's kind is below zero, with a Turkish message, so that impossible areas are not stored. Zero must stay allowed.

`rowEditInputProblem` returns the first problem with the typed values, or an empty text when the row may be saved. At present it checks the two key numbers, the two start years, and that `VERMAT` and `THKTUT` are not below zero. It does not look at the parcel area, the building area or the share fractions. A plot row with valid keys, empty years, a zero base and tax, and `YUZOLC` of -500 therefore gets an empty text, which means it may be saved. The save also derives the stored share areas from these figures, so a negative input probably spreads into those columns as well.

This function is the right place for the rule because it already refuses a negative base or tax, and the save reports what it finds as bad input with nothing written. Clamping the figures to zero, or taking their absolute value, would store something the clerk did not type. Testing only the computed share is not enough either: `HISNIS1` of -1 over `HISNIS2` of -2 gives a positive half, although both figures are wrong. So I test each figure on its own. The existing negative-amount message speaks of the base and the tax, so the new case needs its own text, and I keep that text local to this source file because no other file has to refer to it.

The kinds do not all use the same figures. `YUZOLC`, `HISNIS1` and `HISNIS2` apply to every kind, while `BYUZ`, `BNARPAY1` and `BNARPAY2` belong to buildings, so I test those three only when `EMTUR` is "1". A plot row with `BYUZ` of -10 still passes, since refusing it would complain about a figure that its editor probably does not offer. Zero has to stay valid because an area or share that was never filled in reads back as 0. The new check comes last, so a row that also has a bad year or a negative tax still gets the message it gets today.

With the new check, the plot row with `YUZOLC` of -500 gets the area and share message, and so does the row with a share of -1 over -2. The same plot with `YUZOLC` of 500 and a share of 1 over 2 still gets an empty text. One consequence is that a stored row which already holds a negative figure cannot be saved until that figure is corrected, which I think is right. Tests should pin down a refusal for each of the six figures on a building row, acceptance of zeros, the plot row with a negative `BYUZ` that still passes, and the precedence of the older messages.

@@ -114,6 +114,19 @@
     return g;
 }
 
+// Our own: an area or a share figure typed below zero.
+const QString kNegativeAreaOrShareMessage =
+    QStringLiteral("DİKKAT! Alan ve Hisse bilgileri sıfırdan küçük olamaz.");
+
+// Whether an area or a share figure of the row's kind is below zero. Each figure is tested on its
+// own, since a share of -1/-2 would pass as a half. The building's area and its part of the plot
+// count for EMTUR "1" alone; the other kinds do not store them.
+bool hasNegativeAreaOrShare(const DeclarationRow& row)
+{
+    if (row.YUZOLC < 0 || row.HISNIS1 < 0 || row.HISNIS2 < 0) return true;
+    return row.EMTUR == QLatin1String("1") && (row.BYUZ < 0 || row.BNARPAY1 < 0 || row.BNARPAY2 < 0);
+}
+
 // An empty year passes, since the field is optional; "202" or "20a3" does not.
 bool yearTextOk(const QString& year)
 {
@@ -243,12 +256,14 @@
 }
 
 // Returns the first problem found, or an empty text when the row may be saved. A key number of 0
-// means no row was opened. Zero is accepted for the base and the tax; below zero is not.
+// means no row was opened. Zero is accepted for the base, the tax, the areas and the shares; below
+// zero is not.
 QString rowEditInputProblem(const DeclarationRow& row)
 {
     if (row.MUKNO == 0 || row.BHARNO == 0) return kRowEditorUnknownMessage;
     if (!yearTextOk(row.KBASYIL) || !yearTextOk(row.MBASYIL)) return kYearDigitsMessage;
     if (row.VERMAT < Money() || row.THKTUT < Money()) return kNegativeBaseOrTaxMessage;
+    if (hasNegativeAreaOrShare(row)) return kNegativeAreaOrShareMessage;
     return {};
 }
 
